The default-builder tests fill the record with junk only once per test, before the first kind is built. Later kinds are built on what the previous kind left, so a field the builder forgets to write can still match its expected row. A write just before the record also goes unnoticed.

Each kind's row should be proven from a junk-filled record, for both mode options and item settings. Building one kind over a finished record of another should be covered deliberately, for every pair of kinds the tests list. Writes to the word on either side of the record should fail the test.

The fixture writes 0xDEADBEEF over the record in `SetUp`, together with a guard word just past `mo::size`. GoogleTest runs `SetUp` once per test, but each of the two tests loops over all of its kinds inside one test body. Only the first kind in each loop therefore meets junk, and each later kind meets the finished record of the kind before it.

That matters because the two tests exist to show that a builder writes the whole record. The comment in `SetUp` calls the junk "garbage the builders must overwrite", and after the first call there is no garbage left. If a builder skips a word and the previous kind happened to leave the expected value there, the comparison still succeeds.

Mode kinds 0 and 1 show this well. Both rows are built with no changes, so apart from word 0 they are identical: 100 in words 1 and 2, and `common` in words 3 to 10. Suppose the builder stored only the kind for kind 1 and returned. Today the record would read 1, 100, 100 and then eight times `common`, because kind 0 wrote those ten words a moment earlier, and the check would pass.

With junk written before that build, the same faulty builder would leave 1 followed by ten words of 0xDEADBEEF, and the comparison with the row of kind 1 would fail. A correct builder gives 1, 100, 100 and eight times `common` in both situations. The stricter set-up therefore changes nothing for correct code and only removes the accidental pass.

The item settings have the same weakness at the end of their table. Kinds 12 and 0xFFFFFFFF both expect 2, 2 and seven ones after the kind, so the last build starts from a record that already holds everything except word 0. These are exactly the kinds that probably fall through to a default path in the builder, which is where a missing store is most likely to hide.

The smallest remedy is to move the fill from `SetUp` into the two helpers. Both helpers already repeat the same sequence of call, guard check and word-by-word read, and the fill would become another repeated step. I prefer one template on the word count that does this work, with `mode_options` and `item_settings` as thin wrappers. Their signatures stay as they are, so the row checks still read the same way.

Refilling before every build has one cost. The present loops do check, by accident, that a kind can replace its predecessor in the table, and a refill alone would lose that. Such a builder could go wrong on a finished record if it read a field before deciding what to write. I want to keep that coverage and make it deliberate, so I separate building over the record as it stands from filling it with junk first.

`build_over` is the part that does not touch the record's old contents. `build` fills the record with junk and then calls `build_over`. The rebuild check uses both: it makes a clean record of one kind with `build`, puts another kind on top with `build_over`, and expects the row of the later kind alone. Its failure message names both kinds, because the later kind by itself would not say which leftover caused the mismatch.

I run this over all ordered pairs instead of only neighbours in the table. For 21 mode kinds that is 441 pairs, and for 14 item kinds it is 196, with two builder calls each. The routines only fill in a few words, so the cost should be negligible. The pairs include a kind built over itself, which is also a reasonable thing for a caller to do.

The pairs need the expected rows in a second test for each builder. Copying the tables would invite them to drift apart, so the rows move behind `mode_rows` and `item_rows`, which return the arrays by value. Each value in the tables stays as it is, and both tests for a builder read the same source. The `Items` alias has to move next to `Words` for this, since the return type of `item_rows` needs it at namespace scope.

The guard has a gap of its own. It sits only behind the record, at offset 44 for mode options and offset 40 for item settings, so a store at `record - 4` is invisible. I put the same 0xA5A5A5A5 word in front as well and check both after every build. In the game the set-up keeps its item-settings and mode-options records directly one after another, so a stray store on either side would damage a neighbour.

Both guards are written again before every call, including calls on a finished record. That matters for the shorter item-settings record, whose end guard falls inside the 44 bytes that the mode options use. Deriving the end from the template's word count keeps the guard in the right place for both sizes. The wrappers take that count from `mo::size / 4` and `is::size / 4`, which are 11 and 10 and match the row types.

The junk value must not be able to pass for a default. 0xDEADBEEF differs from 100, 2, 1, 0 and `common`, and the kinds themselves are small numbers or 0xFFFFFFFF, so a skipped word cannot match by chance. The float patterns still go into memory in `SetUp`, before any build and therefore before any junk fill, so the existing comment there stays true. The introductory comment above the constants does need rewording, because a record may now start as junk or as another kind's row.

The tests should pin down three things for each builder: every listed kind gives its full row from junk, every listed kind gives the same row over every other, and the words on both sides keep the guard value. All of this follows from the expected rows already in place, provided the builders store every word unconditionally, as those rows and the comment about garbage imply. `std::size_t` appears in the new templates, so `<cstddef>` is included directly rather than relied on through another header.

@@ -2,6 +2,7 @@
 // kinds outside the tables.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace is = game::game_state::item_settings;
 
 // Tests the two default builders. Each is called on a record at a fixed address that is filled
-// with a junk pattern and followed by a guard word. Every word of the result is then compared with
+// with junk or with another kind's row, between two guard words. Every word is then compared with
 // one expected row per kind. Each float data address gets its own bit pattern, so a row shows
 // which address a field was copied from. Kinds 18, 19 and -1 are also checked: their rows equal
 // the common row of kind 0.
@@ -46,34 +47,58 @@
         // Data is written before the junk fill, so the builders read these patterns and not
         // zeroes.
         for (auto [addr, bits] : float_data) put_u32(addr, bits);
-        // Garbage the builders must overwrite, and a guard word after each record.
-        for (std::uint32_t i = 0; i < mo::size; i += 4) put_u32(record + i, 0xDEADBEEF);
-        // The guard just past the mode-options record. The helper checks it so that a write past
-        // mo::size fails the test.
-        put_u32(record + mo::size, 0xA5A5A5A5);
+    }
+    // Garbage the builders must overwrite. No expected row holds this word.
+    static constexpr std::uint32_t junk = 0xDEADBEEF;
+    // Stands just before and just after the record, so that a write past either end fails the test.
+    static constexpr std::uint32_t guard = 0xA5A5A5A5;
+
+    // Builds `kind` over whatever the record holds and returns the record's N words. The guards
+    // are placed for a record of N words and checked after every build.
+    template <std::size_t N>
+    std::array<std::uint32_t, N> build_over(MipsFunction builder, std::uint32_t kind) {
+        constexpr std::uint32_t end = record + 4 * N;
+        put_u32(record - 4, guard);
+        put_u32(end, guard);
+        call(builder, {record, kind});
+        EXPECT_EQ(u32_at(record - 4), guard) << "the word before the record";
+        EXPECT_EQ(u32_at(end), guard) << "the word after the record";
+        std::array<std::uint32_t, N> words{};
+        for (std::uint32_t i = 0; i < N; ++i) words[i] = u32_at(record + 4 * i);
+        return words;
+    }
+    // The same on a record full of junk: a word the builder skips shows as junk, and not as the
+    // value an earlier kind left there.
+    template <std::size_t N>
+    std::array<std::uint32_t, N> build(MipsFunction builder, std::uint32_t kind) {
+        for (std::uint32_t i = 0; i < N; ++i) put_u32(record + 4 * i, junk);
+        return build_over<N>(builder, kind);
+    }
+    // Builds each kind of `rows` over a finished record of each kind. Nothing of the earlier kind
+    // may remain.
+    template <std::size_t N, std::size_t Kinds>
+    void expect_rebuilds(MipsFunction builder, const std::array<std::array<std::uint32_t, N>, Kinds>& rows) {
+        for (const auto& before : rows) {
+            for (const auto& after : rows) {
+                build<N>(builder, before[0]);
+                EXPECT_EQ(build_over<N>(builder, after[0]), after)
+                    << "kind " << static_cast<std::int32_t>(after[0]) << " over kind "
+                    << static_cast<std::int32_t>(before[0]);
+            }
+        }
     }
     // The eleven words of a mode-options record built with `kind`.
     std::array<std::uint32_t, 11> mode_options(std::uint32_t kind) {
-        // Called with (record, kind). The guard is checked after every build, not only once.
-        call(game::state_mode_options_defaults, {record, kind});
-        EXPECT_EQ(u32_at(record + mo::size), 0xA5A5A5A5u);
-        std::array<std::uint32_t, 11> words{};
-        for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = u32_at(record + 4 * i);
-        return words;
+        return build<mo::size / 4>(game::state_mode_options_defaults, kind);
     }
-    // Item-settings records have their own size, so the guard is moved to is::size before each
-    // build.
+    // The ten words of an item-settings record built with `kind`.
     std::array<std::uint32_t, 10> item_settings(std::uint32_t kind) {
-        put_u32(record + is::size, 0xA5A5A5A5);
-        call(game::state_item_settings_defaults, {record, kind});
-        EXPECT_EQ(u32_at(record + is::size), 0xA5A5A5A5u);
-        std::array<std::uint32_t, 10> words{};
-        for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = u32_at(record + 4 * i);
-        return words;
+        return build<is::size / 4>(game::state_item_settings_defaults, kind);
     }
 };
 
 using Words = std::array<std::uint32_t, 11>;
+using Items = std::array<std::uint32_t, 10>;
 
 // The common row is the kind in word 0, 100 in words 1 and 2, and common in words 3..10. Each
 // change is (byte offset, value) and replaces word offset / 4. For example, {0x04, 400} sets word
@@ -84,7 +109,8 @@
     return w;
 }
 
-TEST_F(ModeDefaultsTest, EveryModeOptionKindHasItsRow) {
+// The expected mode-options records, one per kind.
+std::array<Words, 21> mode_rows() {
     const std::array<Words, 21> expected{
         mode_row(0, {}),
         mode_row(1, {}),
@@ -108,13 +134,21 @@
         mode_row(19, {}),
         mode_row(0xFFFFFFFF, {}),  // a negative kind is a large one
     };
+    return expected;
+}
+
+TEST_F(ModeDefaultsTest, EveryModeOptionKindHasItsRow) {
     // The kind is passed unsigned and printed as signed, so 0xFFFFFFFF shows as -1 in failure
     // messages.
-    for (const Words& row : expected) EXPECT_EQ(mode_options(row[0]), row) << "kind " << static_cast<std::int32_t>(row[0]);
+    for (const Words& row : mode_rows()) EXPECT_EQ(mode_options(row[0]), row) << "kind " << static_cast<std::int32_t>(row[0]);
 }
 
-TEST_F(ModeDefaultsTest, EveryItemSettingKindHasItsRow) {
-    using Items = std::array<std::uint32_t, 10>;
+TEST_F(ModeDefaultsTest, ModeOptionsReplaceThoseOfAnotherKind) {
+    expect_rebuilds(game::state_mode_options_defaults, mode_rows());
+}
+
+// The expected item-settings records, one per kind.
+std::array<Items, 14> item_rows() {
     // Word 0 holds the kind and words 1 and 2 are always 2. Kinds 4..10 set exactly one of words
     // 3..9 to 1 (kind k sets word k - 1) and kind 3 sets none. Kind 1 differs from kind 0 only in
     // word 4, kind 2 sets all to 2, and kinds 11, 12 and -1 match kind 0.
@@ -134,7 +168,15 @@
         {12, 2, 2, 1, 1, 1, 1, 1, 1, 1},
         {0xFFFFFFFF, 2, 2, 1, 1, 1, 1, 1, 1, 1},
     }};
-    for (const Items& row : expected) EXPECT_EQ(item_settings(row[0]), row) << "kind " << static_cast<std::int32_t>(row[0]);
+    return expected;
+}
+
+TEST_F(ModeDefaultsTest, EveryItemSettingKindHasItsRow) {
+    for (const Items& row : item_rows()) EXPECT_EQ(item_settings(row[0]), row) << "kind " << static_cast<std::int32_t>(row[0]);
+}
+
+TEST_F(ModeDefaultsTest, ItemSettingsReplaceThoseOfAnotherKind) {
+    expect_rebuilds(game::state_item_settings_defaults, item_rows());
 }
 
 }  // namespace mode_defaults_test
